The sales report goes wrong when a figure is below zero, as net sales are when discounts exceed gross sales. Measured against a negative previous figure, the percentage change has the wrong sign, so an improvement reads as a fall. The average order value of a negative total is cut towards zero instead of rounded to the nearest cent. A change too small to show, or no change from a negative figure, can also come out as minus zero. Please make changes and averages correct in these cases; results for figures above zero should otherwise stay as they are.

Complete computes net_sales as gross_sales minus discounts and stores whatever money::Sub returns, so a row whose discounts exceed its gross sales gets negative net sales. Nothing there treats that as an error, and I don't think it should. The request rules for an order item require a discount of at least zero and give no upper bound. Whether order creation caps it elsewhere still has to be checked, but the report should not depend on the answer. The arithmetic that follows, however, is written with only positive figures in mind.

The worst case is the percentage change. Change divides the difference by before, and a negative before flips the sign of the result. Take net sales that go from -100.00 to 50.00, which is -10000 and 5000 cents. The difference is 15000, and dividing it by -10000 and rounding gives -150, so a clear recovery reads as a fall of 150 percent. The opposite case misleads just as much: going from -100.00 to -200.00 gives 100, which looks like a rise.

I divide by the absolute value of before instead. The first example then gives 150 and the second gives -100, so the sign of the result follows the sign of now minus before. For a positive before, the absolute value is before itself, so the quotient is the same as today. The alternative is to return an empty result for a negative before, as the function does for zero. I reject that because the response contract promises null only where the previous figure was zero, and a negative figure still has a size to measure against. The check for zero therefore stays as it is.

The same function has a second sign problem, in its rounding. A fall from 1000.00 to 999.90 is -0.0001 as a ratio, or -0.1 after multiplying by 1000, and std::round turns that into negative zero. Dividing by 10 keeps the sign. A negative figure that does not change gives the same result today, because zero divided by a negative number is also negative zero. A JSON writer probably prints this as a zero with a minus sign, which suggests a fall where the rounded change is nothing. I return a plain 0.0 whenever the rounded value compares equal to zero, which covers both signs. An explicit comparison states the intent better than adding 0.0 to the quotient, which works but looks like a mistake.

Average has a different fault. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative total, twice the remainder is never positive, so it never reaches n and no correction is applied. A total of -2000 cents over 3 orders gives -666 with remainder -2 and stays at -666, although the exact mean is about -666.67. With my change, the size of the remainder is 2, twice that is 4, which reaches 3, and the result moves one cent away from zero to -667.

Ties need a decision. The present comment says half up, which for -1001 cents over 2 orders would mean -500. I choose half away from zero, giving -501, because money::Percent already rounds that way and a report should not use a second rule for the same kind of amount. For positive totals the two rules agree: 1001 over 2 is still 501 and 1000 over 3 is still 333. The comment on Average has to name the new rule.

I don't clamp net sales at zero in Complete. That would hide discounts that really were given, and the reported net would no longer equal gross less discounts. A short comment there records that a negative value is intended, and the description at the top of the source states how such figures are treated.

Tests should pin down the change from -100.00 to 50.00 as 150, from -100.00 to -200.00 as -100, and an unchanged negative figure as zero without a sign bit, checked with std::signbit because 0.0 and -0.0 compare equal. For averages, -2000 over 3 and -1001 over 2 cover the nearest cent and the tie. The existing examples, 300 to 100 giving -66.7 and the two positive averages, guard the ordinary cases.

@@ -4,6 +4,10 @@
  * are summed into totals that are completed in the same way. A comparison runs that whole path a
  * second time for the previous period and sets the two totals against each other. The product
  * report needs no further arithmetic and passes straight through.
+ *
+ * A sales figure may be below zero, as net sales are when the discounts exceed the gross sales.
+ * It is reported as it is: averages round alike on both sides of zero, and the sign of a change
+ * tells whether the figure rose or fell, whatever the sign of the figure itself.
  */
 #include "internal/reports/report_service.hpp"
 
@@ -12,15 +16,22 @@
 namespace service {
 namespace {
 
-// The mean of total over n orders, rounded half up to the cent; zero without orders.
+// The mean of total over n orders, rounded half away from zero to the cent, as money::Percent
+// rounds; zero without orders.
 money::Money Average(money::Money total, int64_t n) {
   // Guards the division below: a bucket without orders has n = 0.
   if (n <= 0)
     return {};
   const int64_t cents = total.Cents();
-  // Adds a cent when twice the remainder reaches n. 1001 cents over 2 orders is 500 remainder 1,
-  // giving 501; 1000 over 3 is 333 remainder 1, giving 333.
-  return money::Money::FromCents(cents / n + (2 * (cents % n) >= n ? 1 : 0));
+  // The division truncates towards zero, and the remainder has the sign of cents.
+  const int64_t mean = cents / n;
+  const int64_t remainder = cents % n;
+  // Goes a cent further from zero when twice the remainder's size reaches n. 1001 cents over 2
+  // orders is 500 remainder 1, giving 501; 1000 over 3 is 333 remainder 1, giving 333; -2000
+  // over 3 is -666 remainder -2, giving -667.
+  if (2 * (remainder < 0 ? -remainder : remainder) < n)
+    return money::Money::FromCents(mean);
+  return money::Money::FromCents(cents < 0 ? mean - 1 : mean + 1);
 }
 
 // Fills in what follows from the summed figures.
@@ -28,6 +39,8 @@
   auto net = money::Sub(row.gross_sales, row.discounts);
   if (!net)
     return FailWrap("failed to compute net sales", net.error());
+  // Below zero when the discounts exceed the gross sales; kept so, since raising it to zero would
+  // hide discounts that were given.
   row.net_sales = *net;
   // The average is taken over total, not over the net sales computed just above.
   row.average_order_value = Average(row.total, row.orders);
@@ -66,10 +79,16 @@
 // The change in percent, rounded to one decimal: from 300 to 100 is -0.6667, times 1000 rounds to
 // -667, giving -66.7. There is no percentage against zero, so the result is then empty, even when
 // both values are zero.
+// The difference is measured against the size of before, so a rise is positive from a figure below
+// zero too: from -100 to 50 is 150, where dividing by -100 itself would give -150.
 std::optional<double> Change(double now, double before) {
   if (before == 0)
     return std::nullopt;
-  return std::round((now - before) / before * 1000) / 10;
+  const double tenths = std::round((now - before) / std::abs(before) * 1000);
+  // A fall too small to show rounds to negative zero; it is given as plain zero, without a sign.
+  if (tenths == 0)
+    return 0.0;
+  return tenths / 10;
 }
 
 // Cents serve as well as whole units here, since the unit cancels out in the ratio.
